Column names that come through the narrow ODBC call are passed on as the driver's raw bytes, with no check that they are UTF-8. Values read as bytes are checked, and ill-formed sequences in them arrive as U+FFFD. A result can therefore carry clean cells under a name that is not valid UTF-8, although ReadResult promises its names as UTF-8. Give names read through the narrow call the same treatment as values: well-formed names arrive byte for byte as now, and bad sequences are replaced by U+FFFD. What values read as must not change.

ReadResult is documented to deliver names and values as UTF-8, but the two do not get equal care when they arrive as bytes. In ReadText, the narrow branch ORs all the bytes together to see whether any high bit is set. If one is, it runs the text through Utf16FromUtf8 and rebuilds it when something had to be replaced. In ColumnName, the one-byte branch simply wraps the n bytes in a std::string and returns it. Whatever the driver put there becomes the column's name.

The wide side has no such gap. ColumnName there returns Utf8FromUtf16, which turns an unpaired surrogate into U+FFFD. So the only way an ill-formed name reaches the program is the narrow call, probably with a driver or client configuration that hands back text in a code page instead of UTF-8. The caller in kit/query.cpp chooses the route with r.wideCommands and uses the same flag for the first result and for the further ones, so every result of such a connection is exposed in the same way.

Take a column called Café whose name arrives in Latin-1 as the four bytes 43 61 66 E9. Today ColumnName returns exactly those four bytes, and E9 at the end is a lead byte with nothing after it. Had the same bytes been a cell, ReadText would find the high bit, Utf16FromUtf8 would report the text as not well formed, and the cell would become 43 61 66 EF BF BD. With the change the name becomes those same six bytes. A name that arrives as proper UTF-8, 43 61 66 C3 A9, is returned as those five bytes both before and after.

The logic I need already stands in ReadText, but it is tied to appending to cells. I could copy the check into ColumnName, yet then two places would decide what counts as acceptable bytes, and they could drift apart. Instead I move it into a helper, Utf8FromBytes, which takes a pointer and a length and returns a std::string. ReadText emplaces the result into cells, and ColumnName returns it directly. The other option would be to ask for names through the wide call always, but the wideNames parameter exists so that names are asked in the form that reaches the driver unconverted, and overriding it here would defeat that.

For values the outcome has to be identical. The helper keeps the eight-bytes-at-a-time scan, so pure ASCII is still copied without any conversion. Well-formed text is still copied from the original bytes and not from the converted units. Only the ill-formed case is written differently: it builds the string through Utf8FromUtf16 and no longer calls AppendUtf8 on a new cell, but Utf8FromUtf16 is itself just AppendUtf8 on an empty string. Moving the returned string into cells adds no copy of the text. NULL is dealt with before the helper is reached, so it still gives an empty cell.

For names, n is already limited to room - 1, and the helper looks at exactly those n bytes. An empty name has n equal to 0, skips both loops and returns an empty string, as today. If a driver still cuts a name on the second attempt and the cut falls inside a multi-byte character, the incomplete sequence now ends as U+FFFD and no longer as a stray lead byte, which is the better result.

The visible consequence is limited to names that were not valid UTF-8. Code that looked such a column up by its raw bytes would no longer find it, and two names that differ only in their bad bytes can become equal. I accept both, because the header already promises UTF-8 and cells have the same property. I also extend the comment above ColumnName, since it should say what happens to ill-formed text on either route.

A test should feed a narrow name of 43 61 66 E9 and expect Caf followed by U+FFFD, and feed the UTF-8 form of Café and expect it back unchanged. It should also cover an ASCII name longer than eight bytes, so that both loops of the scan run. The same ill-formed bytes as a cell in the same result should give the same text as the name, which pins down that the two share one rule.

@@ -93,6 +93,29 @@
     }
 }
 
+// Bytes from a narrow call, a value's or a name's, as UTF-8: unchanged when
+// they are well formed; what is not UTF-8 arrives as it would converted,
+// each bad sequence replaced by U+FFFD.
+std::string Utf8FromBytes(const char* bytes, size_t n)
+{
+    uint64_t any = 0; // every byte's high bit, eight at a time
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes + i, 8);
+        any |= w;
+    }
+    for (; i < n; ++i)
+        any |= static_cast<unsigned char>(bytes[i]);
+    if ((any & 0x8080808080808080u) == 0)
+        return std::string(bytes, n);
+    bool wellFormed = true;
+    const std::u16string units = Utf16FromUtf8(std::string_view(bytes, n), &wellFormed);
+    if (wellFormed)
+        return std::string(bytes, n);
+    return Utf8FromUtf16(units.data(), units.size());
+}
+
 // One column of the current row, whole, as UTF-8, appended to cells: read
 // so where the driver gives UTF-8 (see NarrowReadsExact), else as UTF-16
 // and converted here.
@@ -110,32 +133,13 @@
         cells.emplace_back();
         return;
     }
-    const char* const bytes = reinterpret_cast<const char*>(buf.data());
-    uint64_t any = 0; // every byte's high bit, eight at a time
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes + i, 8);
-        any |= w;
-    }
-    for (; i < n; ++i)
-        any |= static_cast<unsigned char>(bytes[i]);
-    if ((any & 0x8080808080808080u) == 0) {
-        cells.emplace_back(bytes, n);
-        return;
-    }
-    // What is not UTF-8 arrives as it would converted: bad sequences replaced.
-    bool wellFormed = true;
-    const std::u16string units = Utf16FromUtf8(std::string_view(bytes, n), &wellFormed);
-    if (wellFormed)
-        cells.emplace_back(bytes, n);
-    else
-        AppendUtf8(cells.emplace_back(), units.data(), units.size());
+    cells.emplace_back(Utf8FromBytes(reinterpret_cast<const char*>(buf.data()), n));
 }
 
 // A column's name, however long, asked into the stack first and, when it
 // does not fit, again into the heap; through the narrow call as bytes, or
-// the wide one as UTF-16.
+// the wide one as UTF-16. Either way it is returned as UTF-8, with U+FFFD
+// for what is ill-formed in it, as in a value.
 template <class Unit> std::string ColumnName(SQLHSTMT st, SQLUSMALLINT col)
 {
     SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
@@ -155,7 +159,7 @@
         if (len < room || attempt > 0) {
             const size_t n = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), size_t(room) - 1);
             if constexpr (sizeof(Unit) == 1)
-                return std::string(reinterpret_cast<const char*>(name), n);
+                return Utf8FromBytes(reinterpret_cast<const char*>(name), n);
             else
                 return Utf8FromUtf16(name, n);
         }
